When a BHL has no FirstObject set, Switch opens the new panel with nothing selected. A keyboard or gamepad player then has no widget to submit until they move the selection. Without a FirstObject, the selection should land on the first usable widget in the panel that was just opened. If the panel has none, nothing should be selected. An authored FirstObject must still be selected exactly as it is.

BHL::Switch turns OffCanvas on and OnCanvas off, finds the event system through the object named "EventSystem", and passes it FirstObject.get(). If FirstObject is unset, that pointer is null, so the call clears the selection. EventSystem::submit presses the selected widget, so right after the switch a gamepad player has nothing to press. EventSystem::move does recover from an empty selection, but it picks firstSelected or the first usable widget, and neither has to belong to the panel that just opened.

The panel itself is the natural place to look, because OffCanvas is already in hand and is active by the time the selection moves. I search it depth first, parent before children, which is the order Object uses for its own child searches, so "first" means what a scene author would expect. The event system already decides what counts as usable through selectedWidget(), which returns null when the selected widget cannot be used. I would rather ask it than write a second rule here that could drift from it. It only answers for the selected object, so the search selects each candidate and then asks. That is cheap, because setSelectedGameObject only stores a reference, and a search that finds nothing has to end by clearing the selection.

I considered applying the same search when FirstObject is set but not usable at that moment. I decided against it: a panel's components may probably enable their buttons in onStart, which runs after setActive returns, so replacing the author's choice during Switch could be wrong. An authored FirstObject therefore goes straight to the event system, as it does now. Objects that are inactive in the hierarchy are skipped with everything below them, so a closed sub-panel inside OffCanvas cannot take the selection. If OffCanvas is unset as well, there is nothing to search and the selection is cleared as before.

Take an OffCanvas with three children in order: a title without a widget, a button that cannot be used, and a usable Options button. With FirstObject unset, selected() is null after Switch today. With the search, the panel, the title and the first button are tried and rejected, and selected() ends up as Options. If FirstObject points at the unusable button, selected() is that button both today and afterwards.

A test should pin down the Options case, a panel without usable widgets that ends with selected() null even if something was selected before, and an authored FirstObject that stays selected while another usable widget comes earlier in the panel. A usable widget under an inactive child, placed before an active one, checks that closed sub-panels are passed over. The registered fields and the Switch binding keep their names, so scene files need no change. The one difference is for a panel that leaves FirstObject empty and contains a usable widget, which now opens with that widget selected.

@@ -107,6 +107,19 @@
 
 // ---------------------------------------------------------------- menu panels
 
+// Selects the first usable widget at or below `object`, parent first and then each child's subtree,
+// and tells whether there was one. The event system judges only the object it has selected, so each
+// candidate is selected in order to ask; after a failed search the caller must set the selection.
+static bool selectFirstUsable(platform::EventSystem& system, platform::Object& object) {
+  // Everything below an inactive object is inactive too, so a closed sub-panel is passed over whole.
+  if (!object.activeInHierarchy()) return false;
+  system.setSelectedGameObject(&object);
+  if (system.selectedWidget()) return true;
+  for (platform::Transform* child : object.transform().children())
+    if (selectFirstUsable(system, child->gameObject())) return true;
+  return false;
+}
+
 void BHL::Switch() {
   // OffCanvas is the panel that goes on and OnCanvas the one that goes off. The selection moves
   // last, once the panels have changed over.
@@ -114,7 +127,15 @@
   if (OnCanvas) OnCanvas->setActive(false);
   platform::Object* events = engine().find("EventSystem");
   auto* system = events ? events->getComponent<platform::EventSystem>() : nullptr;
-  if (system) system->setSelectedGameObject(FirstObject.get());
+  if (!system) return;
+  // An authored FirstObject is taken as it is, even if its widget cannot be used yet: the panel's
+  // own components may still enable it.
+  if (FirstObject || !OffCanvas) {
+    system->setSelectedGameObject(FirstObject.get());
+    return;
+  }
+  // Without one, the opened panel offers its first usable widget, or nothing is selected.
+  if (!selectFirstUsable(*system, *OffCanvas.get())) system->setSelectedGameObject(nullptr);
 }
 
 SKIDLINE_REGISTER(BHL, "BHL") {
